ResidentMemoryBytes reads /proc/self/statm through a stdio stream, and opening and reading such a stream normally takes memory from malloc. The measurement therefore disturbs the heap it is used to judge. It also returns 0 when the heap is exhausted, which is when the number is most useful. On Linux, taking the reading should need no heap memory at all. The result should stay the same for a normal statm file: resident pages times the page size, and still 0 when the file cannot be opened, read or parsed.

ResidentMemoryBytes opens /proc/self/statm with std::fopen, reads two numbers with std::fscanf, closes the stream and multiplies the second number by the page size. The arithmetic is right. The trouble is the route to the numbers, because a stdio stream is itself a heap user. The usual C library allocates the FILE object with malloc inside fopen, and it normally allocates the stream buffer on the first read.

That matters more here than in most programs, because this function serves code that tests allocators. The allocator tests take one reading before some work and another after it, then compare the two. A probe that calls malloc and free between those points can move the heap's top or touch a page that was not resident before. The effect is probably small, a page or so, but it comes from the measuring tool and not from the code under test.

The second consequence is worse in kind. When malloc has nothing left to give, fopen returns null and the function takes its early return of 0. The header documents 0 as the answer when the size cannot be read, so a caller cannot tell that the file was fine and only the stream was missing. A process that has run out of heap is a natural place to ask how much memory is resident, and today that question can fail for lack of memory.

One way to soften this would be to keep stdio and pass a stack buffer to setvbuf. That removes the buffer allocation but not the FILE object, so fopen could still fail on an exhausted heap. Keeping one stream open for the life of the process would avoid repeated allocation, but it would add shared state, a descriptor held forever and a need to rewind safely between threads. Plain open, read and close with a buffer on the stack avoid all of this, and unistd.h is already included for sysconf.

I put the reading into a small helper, ReadFileStart, which fills a buffer owned by the caller and returns how many bytes arrived. It loops because read may return fewer bytes than asked for, and it stops at end of file or when the buffer is full. Both open and read are retried when errno is EINTR, so a signal does not turn into a false 0. Any other read error sets the length to 0, so a partly read file is never parsed as if it were complete. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of a program started by another thread at the same moment.

The buffer size needs a reason, since a number cut off at the end of the buffer would still parse as a smaller number. The statm line holds seven counts. An unsigned 64-bit value has at most 20 decimal digits, so with one separator each the line is at most 147 bytes. A buffer of 160 bytes holds it all, and it is small enough for any stack.

For the parsing I prefer std::from_chars to std::sscanf or strtoull. It works on a range with an explicit end, so the buffer needs no terminating zero, and it neither allocates nor depends on the locale. It does not skip leading blanks as fscanf does, so ParseCount steps over spaces first. It also reports overflow as an error, which becomes a return of 0 through the same path as missing digits. The use of [[maybe_unused]] elsewhere in the program's allocator support suggests C++17, which is what from_chars and the structured binding need; I still have to check that every toolchain in use ships charconv.

Take the text "5000 1200 800 20 0 900 0" and a page size of 4096. The present code reads size as 5000 and resident as 1200, and returns 4915200. The new code parses the same two counts and returns the same 4915200. With the same file but no heap left for the stream, the present code returns 0, while the new code still returns 4915200, because nothing on its way asks for heap memory.

The failure cases keep their meaning. If the file cannot be opened, the length is 0, the first ParseCount gets an empty range and the function returns 0. If the text were only "5000" with a line end, fscanf would report one converted item and the present code would return 0. In the new code the second ParseCount stops at the line end, finds no digits and also gives 0. The cstdio include goes, since the stream calls are its only users, and the comment at the top gains a line about how the resident size is read.

A test should first check that the result is above 0 and that it grows after a large fresh mapping has been written to. The new property deserves its own check: the heap's count of allocations should be the same before and after a call, which a counting malloc in a small test program can establish. A test that really exhausts the heap would show the benefit most directly, but it is fragile under sanitizers, so I would rely on the allocation count instead.

@@ -1,8 +1,11 @@
 // Linux: aligned blocks through posix_memalign, heap blocks through malloc, pages given back with madvise.
+// The resident size is read from /proc with plain system calls, so that measuring uses no heap.
 #include "platform/os/Memory.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -20,10 +23,49 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarncore {
 namespace platform {
+
+namespace {
+
+// Room for the whole of /proc/self/statm: seven counts of at most 20 digits, each with a separator.
+constexpr std::size_t kStatmBytes = 160;
+
+// Reads up to inCapacity bytes from the start of a file into outText and returns how many were
+// read, or 0 if the file cannot be opened or read. Only system calls are made, nothing is allocated.
+std::size_t ReadFileStart(const char* inPath, char* outText, std::size_t inCapacity) {
+    int file = -1;
+    do {
+        file = ::open(inPath, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return 0;
+    std::size_t length = 0;
+    while (length < inCapacity) {
+        const ssize_t count = ::read(file, outText + length, inCapacity - length);
+        if (count < 0 && errno == EINTR) continue;
+        // A file read only in part is not trusted.
+        if (count < 0) length = 0;
+        if (count <= 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    return length;
+}
+
+// Parses the decimal count at ioText, after any spaces, and moves ioText past it. Returns false if
+// there is no count before inEnd or it does not fit.
+bool ParseCount(const char*& ioText, const char* inEnd, std::uint64_t& outCount) {
+    while (ioText != inEnd && *ioText == ' ') ++ioText;
+    const auto [next, error] = std::from_chars(ioText, inEnd, outCount);
+    if (error != std::errc()) return false;
+    ioText = next;
+    return true;
+}
+
+}  // namespace
 
 void* AlignedAllocate(std::size_t inSize, std::size_t inAlignment) {
     void* block = nullptr;
@@ -76,15 +118,16 @@
 }
 
 // The second number in statm is the count of resident pages, multiplied here by the page size. A
-// file that cannot be opened or parsed gives 0.
+// file that cannot be opened, read or parsed gives 0. The text stays on the stack: a stdio stream
+// would allocate from the heap being measured, and would fail once that heap is exhausted.
 std::uint64_t ResidentMemoryBytes() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) return 0;
-    unsigned long long size = 0;
-    unsigned long long resident = 0;
-    const int read = std::fscanf(file, "%llu %llu", &size, &resident);
-    std::fclose(file);
-    if (read != 2) return 0;
+    char text[kStatmBytes];
+    const std::size_t length = ReadFileStart("/proc/self/statm", text, sizeof(text));
+    const char* cursor = text;
+    const char* const end = text + length;
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    if (!ParseCount(cursor, end, size) || !ParseCount(cursor, end, resident)) return 0;
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
